The surface evaluator tests leave gaps. The plane, the bilinear B-spline patches and the degree 60 surface are compared with known values through the derivative evaluator alone, so a fault in the point evaluator could pass unnoticed there. Some inputs also lack a case: a tabulated cylinder whose v range does not start at 0, a surface of revolution about a line away from the origin, a patch whose weights change its shape, and a patch with a non-zero origin. Please cover these, with failures that show the actual and expected values, and keep the existing checks as strict as they are.

The test already has a good helper for this job, `expect_points_and_derivs`. It calls both `eval_gco_surface_points` and `eval_surface_point_derivs`, then compares the point from each of them, and the two derivatives, with a closed form. Its limit is that the parameter pairs are fixed: it always reads `UV` with `NUV` pairs, and its buffers are sized from `NUV`.

That limit explains the gaps. `UV` contains values such as -0.7 and PI / 2, which a patch over the unit square or a swept surface with a short range cannot take. The swept test therefore repeats the whole comparison loop with its own four pairs. The B-spline test has a shorter loop of its own, and that loop calls `eval_surface_point_derivs` only. The plane and the degree 60 surface are checked in the same one-sided way.

I want the helper to accept the pairs and their count, with `UV` and `NUV` as default arguments. The analytic surfaces then keep their call as it stands, and the other tests can pass what suits their range. The buffers become `std::vector<double>` sized from the count, since the size is no longer a compile-time constant.

The alternative is to add a point evaluator call to each local loop. That would leave several copies of the same index arithmetic, and the next case would need another copy. One helper with an optional list of pairs is smaller and makes it hard to forget one of the evaluators.

The swept loop can then go, provided that no check gets weaker. It compares the same four quantities per coordinate with the same `near_rel` default tolerance, so the helper is an exact replacement. It does print the actual and expected numbers in some messages, while the helper prints the indices only. I move the numbers into all four of the helper's messages, and I label the point from the derivative evaluator separately, because today both point messages read the same.

One behaviour on failure changes for the better. In the swept loop a failed `ASSERT_EQ` leaves the test itself, so the later surfaces are not tried and the curves are not freed. Inside the helper it leaves only the helper, so the remaining cases and the frees still run.

For the tabulated cylinder, the present case covers v from 0 to 2, and an evaluator that dropped `low_bound` from its formula would still pass it. The header defines the shift as the fraction (v - low_bound) / (high_bound - low_bound) of the directrix. I use the bounds -1 and 3 with the same circle and directrix. At v = 0.5 the fraction is 1.5 / 4 = 0.375, so z is 3 + 0.375 * 4 = 4.5, whereas ignoring the lower bound gives 3.5. The pairs of this test have v between 0 and 1.9, which lies inside the new bounds, so the case does not depend on extrapolation.

For the surface of revolution, I turn a unit segment at y = 3 about the line y = 2, z = 0 in the direction of +x. The expected point is (u, 2 + cos v, sin v). At v = 0 it is (u, 3, 0), which is the segment itself, and the turn goes from y towards z by the right-hand rule. An evaluator that rotated about a parallel line through the origin would give radius 3 instead of 1. The segment has length 1, so its native parameter and its length agree. The existing revolution cases probably turn about the z axis through the origin, so this also exercises another axis direction.

The two B-spline patches in the present loop share the form (u, v, u v), so neither can reveal a mistake in how weights are used. I give the pole at (0, 0, 0) the weight 3 and leave the others at 1. The denominator is then W = 1 + 2 (1 - u)(1 - v), and the point is (u, v, u v) / W. At (0.25, 0.5), W is 1.75 and x is about 0.142857, where the unweighted patch gives 0.25. At (1, 0) the point is the same in both patches, but the u derivative is (3, 0, 0) instead of (1, 0, 0), so the quotient rule is tested as well.

Putting the weight on the pole at zero is deliberate. The record comment describes a pole as x, y, z and the weight w, and multiplying zero coordinates by a weight changes nothing. The expected values therefore do not depend on whether coordinates are stored multiplied by their weight. The test pins the rational evaluation and not a storage detail that would first have to be checked.

The header also says that control points are relative to `origin`. I set that field to (10, -20, 30) on a fresh copy of the bilinear patch before the block takes it. At (0.25, 0.5) the point must be (10.25, -19.5, 30.125), while the derivatives stay (1, 0, 0.5) and (0, 1, 0.25). An origin added to the derivatives by mistake would show at once.

For the plane I keep the hand-computed pair and add a helper call with the default pairs. A plane has no bounds that matter at these values, so `UV` fits. The closed form is built from the same `org`, `u` and `v` arrays that the test already holds.

The degree 60 surface should not go through the helper. Its u derivative is checked to 1e-9, and the helper would demand about 1e-12, which is too strict to assume for a basis of that degree. I only add a call to the point evaluator at the same two pairs and check x and y to 1e-12, the tolerance that the point values there already use. This matters because the point path could size its basis storage separately from the derivative path.

The memory side needs a little care. `create_tcylinder` and `create_srevolution` copy their curves, so the new axis, segment and generator stay with the test and are freed with the others. The new cylinder reuses the circle and the directrix, which are still freed once. The typed records go to the `TestBlock`, which frees them. No evaluator changes, so what needs pinning is the set of closed forms above, and every new expectation follows from the record definitions.

@@ -87,25 +87,28 @@
 const double UV[] = {0.0, 0.0, 0.3, 1.1, -0.7, 2.5, 1.2, -4.0, PI / 2, PI};
 const int NUV = 5;
 
+// Checks both evaluators against a closed form at count (u, v) pairs. A surface that cannot take
+// all of UV, such as a patch over [0, 1]^2, brings its own pairs.
 void expect_points_and_derivs(TestBlock& block, int id,
                               const std::function<void(double, double, double*, double*, double*)>& exact,
-                              const char* name)
-{
-    double pts[3 * NUV], ders[9 * NUV];
-    // A failed ASSERT leaves only this helper, so the caller's loop still goes on to the next
-    // surface. That is why each message carries the surface name.
-    ASSERT_EQ(eval_gco_surface_points(block.entries(), id, NUV, UV, pts), 0) << name;
-    ASSERT_EQ(eval_surface_point_derivs(block.entries(), id, NUV, UV, ders), 0) << name;
-    for (int i = 0; i < NUV; i++) {
+                              const char* name, const double* uv = UV, int count = NUV)
+{
+    std::vector<double> pts(3 * count), ders(9 * count);
+    // A failed ASSERT leaves only this helper, so the caller still goes on to the next surface.
+    // That is why each message carries the surface name.
+    ASSERT_EQ(eval_gco_surface_points(block.entries(), id, count, uv, pts.data()), 0) << name;
+    ASSERT_EQ(eval_surface_point_derivs(block.entries(), id, count, uv, ders.data()), 0) << name;
+    for (int i = 0; i < count; i++) {
         double p[3], su[3], sv[3];
-        exact(UV[2 * i], UV[2 * i + 1], p, su, sv);
+        exact(uv[2 * i], uv[2 * i + 1], p, su, sv);
         for (int k = 0; k < 3; k++) {
             // The point is checked from both evaluators, so the two code paths cannot drift apart
             // unnoticed.
-            EXPECT_TRUE(near_rel(pts[3 * i + k], p[k])) << name << " point " << i << " " << k;
-            EXPECT_TRUE(near_rel(ders[9 * i + k], p[k])) << name << " point " << i << " " << k;
-            EXPECT_TRUE(near_rel(ders[9 * i + 3 + k], su[k])) << name << " du " << i << " " << k;
-            EXPECT_TRUE(near_rel(ders[9 * i + 6 + k], sv[k])) << name << " dv " << i << " " << k;
+            const double* o = &ders[9 * i];
+            EXPECT_TRUE(near_rel(pts[3 * i + k], p[k])) << name << " point " << i << " " << k << ": " << pts[3 * i + k] << " vs " << p[k];
+            EXPECT_TRUE(near_rel(o[k], p[k])) << name << " derivs point " << i << " " << k << ": " << o[k] << " vs " << p[k];
+            EXPECT_TRUE(near_rel(o[3 + k], su[k])) << name << " du " << i << " " << k << ": " << o[3 + k] << " vs " << su[k];
+            EXPECT_TRUE(near_rel(o[6 + k], sv[k])) << name << " dv " << i << " " << k << ": " << o[6 + k] << " vs " << sv[k];
         }
     }
 }
@@ -182,6 +185,12 @@
     EXPECT_VEC3_NEAR(d, 1, 4, 0);
     EXPECT_VEC3_NEAR(d + 3, 0, 1, 0);
     EXPECT_VEC3_NEAR(d + 6, 0, 0, 1);
+    // The same frame at the shared pairs, through the point evaluator as well.
+    expect_points_and_derivs(block, id,
+                             [&](double s, double t, double* p, double* su, double* sv) {
+                                 for (int k = 0; k < 3; k++) { p[k] = org[k] + s * u[k] + t * v[k]; su[k] = u[k]; sv[k] = v[k]; }
+                             },
+                             "plane");
 }
 
 TEST(SurfaceEval, SweptSurfacesAgainstClosedForms)
@@ -229,7 +238,29 @@
         int id;
         std::function<void(double, double, double*, double*, double*)> exact;
     };
+    // The same circle and directrix with v in [-1, 3]: the lower bound is not 0, so it has to be
+    // taken off v before the directrix is measured.
+    tcylinder* late = create_tcylinder(TCYLINDER_CURVES, -1.0, 3.0, GCO_STRING, &dir, GCO_CONIC, &circle);
+    int lateid = block.add(GCO_TCYLINDER, late);
+    // A segment at y = 3 turned about the line y = 2, z = 0 along x: a cylinder of radius 1 whose
+    // axis does not pass through the origin.
+    string* side_axis = make_string({0, 2, 0, 5, 2, 0});
+    string* side_seg = make_string({0, 3, 0, 1, 3, 0});
+    generator* side_gen = make_generator(GCO_STRING, side_seg);
+    srevolution* side = create_srevolution(SREVOLUTION_CURVES, 0.0, 2 * PI, &side_axis, &side_gen);
+    int sideid = block.add(GCO_SREVOLUTION, side);
+
     const Case cases[] = {
+        {"tcylinder from -1", lateid, [](double u, double v, double* p, double* su, double* sv) {
+             // The directrix is 4 long and so is the v range, so z = 3 + (v + 1).
+             double q[3] = {std::cos(u) + 1, std::sin(u) + 2, 4 + v}, a[3] = {-std::sin(u), std::cos(u), 0}, b[3] = {0, 0, 1};
+             for (int k = 0; k < 3; k++) { p[k] = q[k]; su[k] = a[k]; sv[k] = b[k]; }
+         }},
+        {"srevolution off origin", sideid, [](double u, double v, double* p, double* su, double* sv) {
+             // The turn about +x goes from y towards z.
+             double q[3] = {u, 2 + std::cos(v), std::sin(v)}, a[3] = {1, 0, 0}, b[3] = {0, -std::sin(v), std::cos(v)};
+             for (int k = 0; k < 3; k++) { p[k] = q[k]; su[k] = a[k]; sv[k] = b[k]; }
+         }},
         {"tcylinder", tid, [](double u, double v, double* p, double* su, double* sv) {
              // The directrix is 4 long and is covered while v runs from 0 to 2, so z rises by 2
              // per unit: v = 0.5 gives z = 4.
@@ -261,21 +292,8 @@
     // The last v of 1.9 is beyond the second curve of the ruled surface, which must go on in a
     // straight line: at u = 0.6, x = 0.8 + 1.9 * 0.4 = 1.56.
     const double uv[] = {0.0, 0.0, 0.25, 0.5, 0.8, 1.0, 0.6, 1.9};
-    for (const Case& c : cases) {
-        double pts[12], ders[36];
-        ASSERT_EQ(eval_gco_surface_points(block.entries(), c.id, 4, uv, pts), 0) << c.name;
-        ASSERT_EQ(eval_surface_point_derivs(block.entries(), c.id, 4, uv, ders), 0) << c.name;
-        for (int i = 0; i < 4; i++) {
-            double p[3], su[3], sv[3];
-            c.exact(uv[2 * i], uv[2 * i + 1], p, su, sv);
-            for (int k = 0; k < 3; k++) {
-                EXPECT_TRUE(near_rel(pts[3 * i + k], p[k])) << c.name << " " << i << " " << pts[3 * i + k] << " " << p[k];
-                EXPECT_TRUE(near_rel(ders[9 * i + k], p[k])) << c.name << " " << i;
-                EXPECT_TRUE(near_rel(ders[9 * i + 3 + k], su[k])) << c.name << " du " << i << " " << ders[9 * i + 3 + k] << " " << su[k];
-                EXPECT_TRUE(near_rel(ders[9 * i + 6 + k], sv[k])) << c.name << " dv " << i;
-            }
-        }
-    }
+    for (const Case& c : cases)
+        expect_points_and_derivs(block, c.id, c.exact, c.name, uv, 4);
     // The test frees the defining curves itself, after the last evaluation. A generator and the
     // curve it was made from are freed separately, and the axis used by two surfaces is freed
     // once.
@@ -291,6 +309,9 @@
     free_generator(&g1);
     free_generator(&g2);
     free_string(&corners);
+    free_string(&side_axis);
+    free_string(&side_seg);
+    free_generator(&side_gen);
 }
 
 TEST(SurfaceEval, SweptSurfaceDefinitionErrors)
@@ -325,16 +346,42 @@
     const double uv[] = {0.25, 0.5, 1.0, 0.0, 0.7, 0.9};
     // For (0.25, 0.5) the point is (0.25, 0.5, 0.125), with derivatives (1, 0, 0.5) and (0, 1,
     // 0.25).
-    for (int id : {poly, rat}) {
-        double d[27];
-        ASSERT_EQ(eval_surface_point_derivs(block.entries(), id, 3, uv, d), 0);
-        for (int i = 0; i < 3; i++) {
-            double u = uv[2 * i], v = uv[2 * i + 1];
-            EXPECT_VEC3_NEAR(d + 9 * i, u, v, u * v);
-            EXPECT_VEC3_NEAR(d + 9 * i + 3, 1, 0, v);
-            EXPECT_VEC3_NEAR(d + 9 * i + 6, 0, 1, u);
-        }
-    }
+    auto saddle = [](double u, double v, double* p, double* su, double* sv) {
+        double q[3] = {u, v, u * v}, a[3] = {1, 0, v}, b[3] = {0, 1, u};
+        for (int k = 0; k < 3; k++) { p[k] = q[k]; su[k] = a[k]; sv[k] = b[k]; }
+    };
+    expect_points_and_derivs(block, poly, saddle, "bilinear", uv, 3);
+    expect_points_and_derivs(block, rat, saddle, "bilinear, weights 1", uv, 3);
+
+    // The poles are relative to the origin: moving it moves the points and leaves the derivatives
+    // as they are.
+    const double org[3] = {10, -20, 30};
+    psurface* moved = make_psurface('n', 1, 1, 2, 2, bilinear, {0, 1}, {0, 1}, 0);
+    for (int k = 0; k < 3; k++) moved->origin[k] = org[k];
+    int moved_id = block.add(GCO_PSURFACE, moved);
+    expect_points_and_derivs(block, moved_id,
+                             [&](double u, double v, double* p, double* su, double* sv) {
+                                 saddle(u, v, p, su, sv);
+                                 for (int k = 0; k < 3; k++) p[k] += org[k];
+                             },
+                             "bilinear, origin moved", uv, 3);
+
+    // Weight 3 on the first pole. That pole is (0, 0, 0), so the weight acts only through the
+    // denominator w = 1 + 2 (1 - u)(1 - v), and the derivatives follow from the quotient rule.
+    std::vector<double> weighted = bilinear;
+    weighted[3] = 3;
+    int weighted_id = block.add(GCO_PSURFACE, make_psurface('n', 1, 1, 2, 2, weighted, {0, 1}, {0, 1}, 1));
+    expect_points_and_derivs(block, weighted_id,
+                             [&](double u, double v, double* p, double* su, double* sv) {
+                                 saddle(u, v, p, su, sv);
+                                 double w = 1 + 2 * (1 - u) * (1 - v), wu = -2 * (1 - v), wv = -2 * (1 - u);
+                                 for (int k = 0; k < 3; k++) {
+                                     su[k] = (su[k] * w - p[k] * wu) / (w * w);
+                                     sv[k] = (sv[k] * w - p[k] * wv) / (w * w);
+                                     p[k] /= w;
+                                 }
+                             },
+                             "bilinear, weight 3", uv, 3);
 
     // Linear precision along u in form 's': poles at the Greville abscissae of the uniform
     // cubic knots 0 0 0 0 1 2 2 2 2 give x = u.
@@ -393,4 +440,11 @@
     EXPECT_NEAR(d[1], 0.25, 1e-12);
     EXPECT_NEAR(d[3], 1.0, 1e-9);
     EXPECT_NEAR(d[9], 1.0, 1e-12);
-}
+    // The point evaluator has to cope with the degree too.
+    double p[6];
+    ASSERT_EQ(eval_gco_surface_points(block.entries(), id, 2, uv, p), 0);
+    EXPECT_NEAR(p[0], 0.37, 1e-12);
+    EXPECT_NEAR(p[1], 0.25, 1e-12);
+    EXPECT_NEAR(p[3], 1.0, 1e-12);
+    EXPECT_NEAR(p[4], 1.0, 1e-12);
+}
